A program that draws the loopback output can read neither the width nor the height of the current frame without loading the picture. Add a read-only `/size` path that returns both as JSON with the frame's sequence number, so that a viewer can lay itself out first.

`CleanFrame` carries `width` and `height` in pixels, but the router has no answer that reports them. After the `/state` answer, `respond` hands `/frame` to `frameResponse`, and any path it does not know gets 404 with the text "Not found". A viewer that wants to reserve space for the picture therefore has to load and decode it first, although the frame already holds both numbers.

I prefer a separate path to extra members in the `/state` body. The page polls the state every 50 ms, and other readers or tests may compare that body exactly, so it should stay as it is. The new branch goes next to the other routes, so it follows the same order that the file comment describes: method, Host line and token are checked before any routing. That comment lists the paths, so it has to name `/size` too. The answer includes the sequence, because the output may change between two requests and the reader must be able to tell which frame the size belongs to.

Take a slide with sequence 7, width 1920 and height 1080. Today a valid GET for `/size` ends in the 404 answer. With the new branch it gets status 200, type `application/json` and the body `{"sequence":7,"width":1920,"height":1080}`. A default frame has 0 for all three numbers and gives `{"sequence":0,"width":0,"height":0}`. The branch does not look at the mode: it reports what the frame carries, even when the output is clear or black.

Both sizes are doubles, which raises two points. `QByteArray::number` keeps only six significant digits by default, so I ask for 15, and a width of 1920.125 is then written in full. JSON also cannot express infinity or NaN, and `respond` is documented as never failing, so such a value is written as 0, which is also the default in `CleanFrame`. Tests should pin down the exact body for a slide, a fractional width, a non-finite width, and the refusal of `/size` without a token.

@@ -3,8 +3,8 @@
  * and the empty line that ends the head. It then splits the head into lines and the first line
  * into method, target and version, and parses the target against a fixed loopback origin. Only
  * after that does it check the method, the single Host line and the single token, and then route
- * /output, /state or /frame. The helpers share no state and work on views into the caller's
- * request bytes, so those views last only as long as the request does.
+ * /output, /state, /size or /frame. The helpers share no state and work on views into the
+ * caller's request bytes, so those views last only as long as the request does.
  */
 #include "WickCore/Output/OutputRouter.h"
 
@@ -13,6 +13,8 @@
 #include "WickCore/Output/OutputPage.h"
 
 #include <QList>
+
+#include <cmath>
 
 namespace wick::OutputRouter {
 
@@ -222,6 +224,16 @@
             + modeText(frame.mode) + "\"}";
         return WickResponse{200, QStringLiteral("application/json"), state};
     }
+    if (url->path == u"/size") {
+        // The sequence tells the reader which frame the size belongs to. JSON has no form for
+        // infinity or NaN, so such a value is written as 0, the default of CleanFrame.
+        auto pixels = [](double value) {
+            return QByteArray::number(std::isfinite(value) ? value : 0.0, 'g', 15);
+        };
+        const QByteArray size = "{\"sequence\":" + QByteArray::number(frame.sequence) + ",\"width\":"
+            + pixels(frame.width) + ",\"height\":" + pixels(frame.height) + "}";
+        return WickResponse{200, QStringLiteral("application/json"), size};
+    }
     if (url->path == u"/frame")
         return frameResponse(*url, frame);
     return text(404, "Not found");
